When the drive shown in the trips screen is read again, by a refresh or because its recording has ended, the user can still pick another channel on the timeline while the read runs. That pick is lost: when the new contents arrive, the timeline is given the channel that was chosen before the read began. The user then has to pick again, and on a drive being recorded this can happen at any refresh. A channel picked during a re-read should still be the one selected and drawn once the new contents are shown.

The channel of a re-read is settled too early. `openSelected` reads the picker once, when the re-read is requested, and stores the value in the `ReadRequest`. `startRead` passes `request.channel` to `DriveReading::open`, and the outcome goes to `showDrive` when it arrives. Nothing looks at the picker again between those two moments, although the timeline keeps showing the old contents with a usable picker during a re-read.

A pick made in that interval does go through `onChannel`, which computes a trend for the contents currently shown. This gives two possible orders. If the trend arrives before the read, it is drawn, and then `showDrive` replaces it with the outcome for the older channel. If it arrives after the read, the identity check on `contents` drops it, because the timeline now holds a new object. Either way the pick does not survive.

Take a live drive showing channel 13. The user refreshes, so the request carries 13, and then picks channel 5 while the file is being read. Under the present lines the outcome is the drive with the trend of 13, and that is what `showDrive` receives. The trend of 5 was computed for the old contents and is either overwritten or dropped. I expect the picker itself also goes back to 13, since the timeline probably refills it from what it is given.

The identity check is not at fault and has to stay. A trend computed from old contents covers a shorter drive than the refreshed one, so drawing it over the new range would put its peaks at the wrong times. What is missing is a second trend request, made for the new contents and the channel the user last chose.

So I read the pick again when the outcome arrives, just before `showDrive`, and compare it with `request.channel`. If they differ, the user has moved the picker since the read started. After `showDrive` I put the picker back on that channel and request its trend for the contents now shown. In the example, 5 differs from 13, the picker returns to 5, and the trend of 5 is computed from the new contents.

The order matters here. The pick must be taken before `showDrive`, because afterwards the picker probably reflects the channel of the read. The trend request must come after it, because the request uses the contents held by the timeline, and the later identity check compares against those same contents.

I compare against `request.channel` rather than against the channel the timeline reports after `showDrive`. If the read itself falls back to another channel for some reason, that choice stays as it is today. Only a pick that really changed during the read causes extra work, so a refresh with an untouched picker calls `showDrive` and nothing more.

A request that waits behind another read has the same problem in a longer form. Suppose two refreshes follow each other while channel 13 is shown: the second waits with 13 stored in it. If the user picks 5 before the first read finishes, the present code starts the second read with 13. I take the pick again when the waiting request starts, so that read is made with 5 directly. Its outcome then matches the picker and needs no second trend. The check at the end would correct the channel anyway, but only after computing a trend nobody asked for.

All of this must apply to re-reads only. When another drive is selected, its read starts with no channel and the picker must not carry over the previous drive's choice. Both new uses therefore depend on the `again` flag, and the helper that reads the picker returns nothing when the timeline holds no contents. `DriveTimeline` documents that another drive's contents go at once when its reading starts, so a first read finds no pick to restore.

Disabling the picker during a re-read would be simpler, but it takes away something that works: the shown drive stays usable, and a trend for it can be drawn while the file is read. Delaying `showDrive` until the trend of the new pick is ready would avoid a short moment with the older trend, but it would also hold back the new range. That short moment already exists after any ordinary pick, since the trend always arrives through a callback.

Requesting a trend is now needed from two places, so I move the body of `onChannel` into a free function, `requestTrend`, with both of its checks intact: same contents, and same channel in the picker. That covers a further pick made while the restored trend is being computed, because the older trend is then dropped in the usual way. The helpers are file-local functions taking the timeline and the screen, so the class declaration stays unchanged.

Moving the picker from code can emit its change signal, and the timeline may well forward that to `onChannel`. I have not confirmed which signal it listens to, so I block the picker's signals around `setCurrentIndex` and request the trend explicitly. That gives exactly one request whichever signal is connected. To find the entry I compare the channel number of each item, using the same `toUInt` conversion as the current code, instead of relying on the type stored in the item data.

If the channel is not in the picker after the new read, the search ends without effect and the timeline keeps the channel that came with the outcome. A failed re-read still goes to `showUnavailable`, with no pick to restore. An outcome whose generation is out of date still returns before the timeline is touched. The stretching of the duration to `recordedLength` also happens before `showDrive`, as it does now.

A test should open a drive with at least two channels, call the timeline's `onRefresh`, move the picker before the event loop delivers the read, and then wait for both callbacks. It should expect the picker and `channel()` to give the new pick, with `contents()` being a different object from before. A second case should refresh twice and then pick before the first read is delivered, to cover the waiting request. A third should select another drive after a pick and check that it opens on the same channel as when it is selected first, so that the pick does not leak between drives.

@@ -4,8 +4,9 @@
  * new selection goes through showSelected, which updates the panel's export state and may call
  * openSelected to read the drive's file. Reads run one at a time: startRead sets reading_,
  * waitingRead_ holds only the latest pending request, and a result whose generation no longer
- * equals readGeneration_ is dropped. Export and deletion act on the selected row, and the model
- * marks a record busy for the length of its export.
+ * equals readGeneration_ is dropped. A channel picked while the drive shown is read again is put
+ * back once the new contents are shown. Export and deletion act on the selected row, and the
+ * model marks a record busy for the length of its export.
  */
 #include "VEQUI/Views/Trips/TripsView.hpp"
 
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -54,6 +56,49 @@
     // Filesystem errors land in the error_code instead of throwing.
     if (!file || !std::filesystem::is_regular_file(*file, ignored)) return std::nullopt;
     return file;
+}
+
+// The channel that an entry of the timeline's picker stands for; nothing for an entry without one.
+std::optional<std::uint8_t> channelOf(const QVariant& data) {
+    if (!data.isValid()) return std::nullopt;
+    return static_cast<std::uint8_t>(data.toUInt());
+}
+
+// The channel picked for the drive shown; nothing while the timeline holds no contents.
+std::optional<std::uint8_t> pickedChannel(const DriveTimeline& timeline) {
+    if (!timeline.contents()) return std::nullopt;
+    return channelOf(timeline.channelPicker().currentData());
+}
+
+// Computes the trend of `channel` for the drive shown, then draws it. The timeline belongs to
+// `screen`, and the result is not delivered once the screen has gone.
+void requestTrend(AppModel& model, DriveTimeline& timeline, std::uint8_t channel, TripsView* screen) {
+    const auto contents = timeline.contents();
+    if (!contents) return;
+    DriveReading::retrend(model, contents, channel, screen, [&timeline, contents, channel](std::vector<double> trend) {
+        // A trend of a drive no longer shown, or of a channel the user has since left, is
+        // dropped: trends computed one per step through the picker arrive in any order.
+        // Contents are compared by identity, so a re-read of the same drive also drops an old
+        // trend.
+        if (timeline.contents() != contents || pickedChannel(timeline) != channel) return;
+        timeline.setBackdrop(channel, std::move(trend));
+    });
+}
+
+// Puts the picker back on `channel` and asks for its trend. When the picker does not offer the
+// channel, the timeline stays as the read left it.
+void restorePick(AppModel& model, DriveTimeline& timeline, std::uint8_t channel, TripsView* screen) {
+    QComboBox& picker = timeline.channelPicker();
+    for (int index = 0; index < picker.count(); ++index) {
+        if (channelOf(picker.itemData(index)) != channel) continue;
+        {
+            // The picker's own signals could ask for the trend too: it is asked for once, below.
+            const QSignalBlocker silent(picker);
+            picker.setCurrentIndex(index);
+        }
+        requestTrend(model, timeline, channel, screen);
+        return;
+    }
 }
 
 QString countText(std::size_t drives) {
@@ -133,17 +178,7 @@
     // A refresh re-reads the drive already shown, keeping its channel.
     panel_->timeline().onRefresh = [this] { openSelected(true); };
     panel_->timeline().onChannel = [this](std::uint8_t channel) {
-        const auto contents = panel_->timeline().contents();
-        if (!contents) return;
-        DriveReading::retrend(model_, contents, channel, this, [this, contents, channel](std::vector<double> trend) {
-            // A trend of a drive no longer shown, or of a channel the user has since left, is
-            // dropped: trends computed one per step through the picker arrive in any order.
-            DriveTimeline& timeline = panel_->timeline();
-            // Contents are compared by identity, so a re-read of the same drive also drops an old
-            // trend.
-            if (timeline.contents() != contents || timeline.channelPicker().currentData().toUInt() != channel) return;
-            timeline.setBackdrop(channel, std::move(trend));
-        });
+        requestTrend(model_, panel_->timeline(), channel, this);
     };
     connect(&model_, &AppModel::pastSessionsChanged, this, [this] { refreshDrives(); });
     // A lost link ends the drive under way: its row is no longer live and its card says so. A
@@ -259,12 +294,9 @@
     }
     std::optional<std::uint8_t> channel;
     // On a re-read the picked channel is kept, but only when the timeline already holds contents
-    // and the picker has a valid choice.
-    if (again && panel_->timeline().contents()) {
-        if (const QVariant pid = panel_->timeline().channelPicker().currentData(); pid.isValid()) {
-            channel = static_cast<std::uint8_t>(pid.toUInt());
-        }
-    }
+    // and the picker has a valid choice. The user may still pick another one until the read
+    // arrives: startRead looks at the picker again.
+    if (again) channel = pickedChannel(panel_->timeline());
     panel_->timeline().showReading(live, again);
     ReadRequest request{*file, channel, live, again, generation, {}};
     // Only an ended drive with an end date has a catalogue length to stretch the range to.
@@ -288,13 +320,24 @@
         reading_ = false;
         // The queued read starts before this outcome is handled. The exchange empties
         // waitingRead_, so the queued read cannot start twice.
-        if (waitingRead_) startRead(*std::exchange(waitingRead_, std::nullopt));
+        if (waitingRead_) {
+            ReadRequest next = *std::exchange(waitingRead_, std::nullopt);
+            // The user may have picked another channel while the request waited.
+            if (next.again) next.channel = pickedChannel(panel_->timeline());
+            startRead(next);
+        }
         if (request.generation != readGeneration_) return; // another drive was selected meanwhile
         if (outcome.opened) {
             // The file's last record comes a moment before the drive's end: the whole range runs to
             // that end, so that it reads the length the drive's tile and row read.
             if (request.recordedLength) outcome.opened->duration = std::max(outcome.opened->duration, *request.recordedLength);
-            panel_->timeline().showDrive(std::move(*outcome.opened), request.live, request.again);
+            DriveTimeline& timeline = panel_->timeline();
+            // Taken before the new contents go in, since they come with the channel of the request.
+            std::optional<std::uint8_t> picked;
+            if (request.again) picked = pickedChannel(timeline);
+            timeline.showDrive(std::move(*outcome.opened), request.live, request.again);
+            // A channel picked since the read began wins over the one the read was made with.
+            if (picked && picked != request.channel) restorePick(model_, timeline, *picked, this);
         } else {
             panel_->timeline().showUnavailable(QString::fromStdString(outcome.failure));
         }
